Particle explosions are lopsided. The random velocities in `GO_PARTICLE_EXPLO::init` favour the left clearly and the top slightly, so the cloud slides away from the spot where the ship or mine blew up. A comment in the loop even admits the leftward drift. A burst should stay centred on its origin: left and right equally likely and equally far, and the same for up and down, for all three subclasses. The speed bands, the per-subclass speed factor and the sequence of random draws should stay as they are. Individual particle velocities will change slightly, which is expected.

The loop in `init` gives each particle a speed from one of five bands, then one random multiplier per axis. The horizontal multiplier is `std::rand() % 50 - 26`, which runs from -26 to 23. The vertical one is `std::rand() % 50 - 25`, which runs from -25 to 24. Neither range is symmetric around zero, and that is the whole cause of the problem.

The averages show the size of the bias. The horizontal multiplier averages -1.5 and the vertical one -0.5. The five bands are equally likely, and their mean speed is 640. With a speed factor of 1.0, the mean horizontal velocity is therefore -960 and the mean vertical velocity is -320. `PARTICLE_SYSTEM` moves a particle by its velocity divided by 1000 times the divisor, and the divisor is 2.0, so the cloud's centre moves about 0.48 pixels left and 0.16 pixels up per update. A long-lived particle goes through many updates, so this adds up to a visible slide.

The extremes are uneven too. In the fastest band, at factor 1.0, the leftmost particles get -31200 and the rightmost only 27600. The existing comment mentions the leftward drift but treats it as a property of the effect, and it does not mention the smaller upward bias. I see no reason for an explosion at a fixed point to prefer a direction, so I treat both as defects.

The obvious small repair is to use 25 for both axes. That makes the axes agree with each other, but it leaves both with a mean of -0.5, so the cloud would still drift, now diagonally. The trouble is that fifty consecutive integers have no middle integer. Either the number of steps becomes odd, or the centre has to lie halfway between two steps.

I choose the second option and subtract 24.5. The multiplier then runs from -24.5 to 24.5 in steps of one, and every value has its exact opposite. Keeping `% 50` means the full width of the range stays 49 on each axis, so the burst is as wide as before and only its centre moves. A range of 51 integers from -25 to 25 would also be symmetric, but it would widen the burst slightly for no benefit. One side effect of half steps is that no particle has a multiplier of exactly zero any more, which is harmless for an explosion.

Another approach would be to spawn particles in mirrored pairs, so that the velocities cancel exactly. I reject it because the pairs could show up as a pattern, and `spawn` draws a separate decay for each particle, so the two halves of a pair would fade at different times anyway. With a thousand particles, symmetric independent draws leave only a small random offset that has no preferred direction. `rand() % 50` can itself carry a tiny modulo bias, but that is far below the one and a half steps I am correcting.

I take the velocity calculation out of the loop and put it into small helpers in the anonymous namespace. A single spread helper serves both axes, so the two offsets can no longer disagree, which is how the horizontal bias came to be larger than the vertical one. The centre is derived from the step count, so changing the count later keeps the range balanced. The band selection moves along with it, with its thresholds and speeds intact.

The order of random draws matters to anyone who seeds the generator. Today each particle draws its speed, then the horizontal multiplier, then the vertical one, and `spawn` then makes its own draw for the decay. I keep that order by assigning the two components in separate statements. For a given seed, each particle keeps its band and its decay. Its horizontal multiplier rises by 1.5 and its vertical one by 0.5.

A mine burst shows this in numbers. Take a PMEX particle in the 400 band, with its factor of 0.3. A draw of 49 gives 23 * 400 * 0.3 = 2760 horizontally today and 24 * 400 * 0.3 = 2880 vertically. A draw of 0 gives -3120 and -3000. With the new range, a draw of 49 gives 2940 on either axis and a draw of 0 gives -2940, so the two ends mirror each other.

The speed factor needs no change. It multiplies both components by the same amount, so it scales the reach of a burst without moving its centre. The balance therefore holds equally for PSEX, PMEX and the subclass without a class ID. The comments do need attention: the one about differing offsets becomes false, and the worked example with 2880 becomes wrong, so both give way to descriptions of the balanced range.

A test should create each subclass with a fixed seed and read the velocities back through `get_particles()`. Every component should lie within 24.5 * 1200 times the speed factor on either side of zero, which is 29400 for factor 1.0. The mean over many bursts should be close to zero on both axes, with a tolerance well below the present -960 and -320. Replaying the same `rand()` sequence, including the decay draw, would also pin down the order of draws. A test that expects exact velocities from the old offsets would need new values, and that difference is the intended one.

@@ -1,7 +1,8 @@
 /*
  * Particle bursts. The subclass picks a colour and speed factor from one table, while subclass 0
  * has class ID 0 and keeps the particle system's default colour and divisor. init fills a
- * 1000-particle system with random velocities from the origin and uses frame 0 of p_explo.vrn as
+ * 1000-particle system with random velocities from the origin, balanced between left and right and
+ * between up and down so that the burst stays centred, and uses frame 0 of p_explo.vrn as
  * the texture. animate updates the system and removes the object once nothing is active, and draw
  * places the burst at the object's screen position.
  */
@@ -19,6 +20,7 @@
 struct BURST {
   uint32_t id;
   float r, g, b;
+  // Multiplies both velocity components: it changes the reach of a burst, not its centre.
   float speed_factor;
 };
 
@@ -29,6 +31,44 @@
 };
 
 bool known(int32_t subclass) { return subclass >= 0 && subclass < 3; }
+
+struct PARTICLE_VELOCITY {
+  float x, y;
+};
+
+// How many different multipliers a velocity component can get, each 1 apart.
+constexpr int32_t SPREAD_STEPS = 50;
+// The middle of the steps 0..49. Their number is even, so it lies between two of them, at 24.5;
+// a whole number here would make the burst drift to one side.
+constexpr float SPREAD_CENTRE = float(SPREAD_STEPS - 1) / 2.0f;
+
+// A multiplier from -24.5 to 24.5. Each value has its opposite, so neither side is favoured. Both
+// axes use it.
+float random_spread()
+{
+  return float(std::rand() % SPREAD_STEPS) - SPREAD_CENTRE;
+}
+
+// Five speed bands: r 0..19 gives 200, 20..39 gives 400, 40..59 gives 600, 60..79 gives 800,
+// and 80..99 gives 1200.
+float random_speed()
+{
+  const int32_t r = std::rand() % 100;
+  return r < 20 ? 200.0f : r < 40 ? 400.0f : r < 60 ? 600.0f : r < 80 ? 800.0f : 1200.0f;
+}
+
+// The velocity of one particle, from three rand() draws in this order: speed, x, y.
+// Example: a PMEX particle with speed 400 gets 24.5 * 400 * 0.3 = 2940 for a draw of 49 and
+// -2940 for a draw of 0, on either axis.
+PARTICLE_VELOCITY random_velocity(float speed_factor)
+{
+  const float speed = random_speed();
+  // Separate statements keep the order of the draws fixed.
+  PARTICLE_VELOCITY v;
+  v.x = random_spread() * speed * speed_factor;
+  v.y = random_spread() * speed * speed_factor;
+  return v;
+}
 
 }  // namespace
 
@@ -78,16 +118,8 @@
   particles.set_position(0, 0);
   particles.set_texture(data.sprite ? data.sprite->frame(0) : nullptr);
   for (int32_t i = 0; i < PARTICLES; ++i) {
-    const int32_t r = std::rand() % 100;
-    // Five speed bands: r 0..19 gives 200, 20..39 gives 400, 40..59 gives 600, 60..79 gives 800,
-    // and 80..99 gives 1200.
-    const float speed = r < 20 ? 200.0f : r < 40 ? 400.0f : r < 60 ? 600.0f : r < 80 ? 800.0f : 1200.0f;
-    // The offsets differ (26 and 25), so a burst drifts a little to the left.
-    const float vx = float(std::rand() % 50 - 26) * speed * burst.speed_factor;
-    // rand() % 50 - 25 gives -25..24. Example: a PMEX particle with speed 400 and a draw of 49
-    // gets vy = 24 * 400 * 0.3 = 2880.
-    const float vy = float(std::rand() % 50 - 25) * speed * burst.speed_factor;
-    particles.spawn(i, vx, vy, 0.0f);
+    const PARTICLE_VELOCITY v = random_velocity(burst.speed_factor);
+    particles.spawn(i, v.x, v.y, 0.0f);
   }
 }
 
